At the end of the arrears and cancellation lists, the grand total adds the amounts of all invoices together, whatever their currency, and prints the sum with the currency of the last row. When a list holds forint and euro invoices, that figure means nothing. Please show a separate grand total for each currency in that case. A list in a single currency should keep its present total line.

The detail band's afterPrint hook takes RoundedAmount() for each row, adds it to m_csoportOsszeg and m_osszeg, and overwrites m_penznem with the PenzNemRovidNev of that row. The summary cell then prints m_osszeg followed by m_penznem. Nothing in the hook compares the currency of one row with that of another, so m_osszeg is a sum across currencies and its label depends only on which row comes last. The detail cell prints each amount with its own currency, so the rows are right but the closing line misleads.

I keep a map from currency name to total, feed it in the same hook with the same rounded value c, and let the summary read it. The alternative is to loop over the dataset when the summary prints, but that would repeat the rounding outside RoundedAmount(), and the totals could then drift from the printed rows. The map is held in a shared_ptr captured by the lambdas, because a new member would mean changing the class declaration, and only this one method needs the map.

The map must start empty on every painting run, since a report can be painted more than once and a second run would otherwise double the totals. BandReport calls beforeRun for exactly that purpose, so I wrap the existing handler: it is called first, and then the map is cleared. This relies on beforeRun already being set when these bands are built, which is probably so because m_osszeg needs the same reset, but I have to check it.

Take a row of 1000 Ft followed by a row of 200 EUR, both already multiples of their rounding step. Today m_osszeg reaches 1200 and the summary prints "1 200 EUR". With the map, it prints "200 EUR" and "1 000 Ft" on two lines, in the key order of QMap, which does not depend on the order of the rows. If both rows are in Ft, the map has one entry, the summary falls back to m_osszeg and m_penznem, and the text is "1 200 Ft" as before. The same branch serves a report without rows. A row with no currency name counts as a currency of its own, so beside named ones its total gets a line without a name, which is more honest than lending it another row's currency.

The summary label needs wordWrap and stretch so that further lines are not cut off. The band is 26 high, so I want to look at a list with three currencies to confirm that the label grows properly, also near the bottom of a page. A test should pin down the text for two currencies, the unchanged text for one currency, and equal totals when the same report is painted twice. The group subtotal still uses m_csoportOsszeg and does not change.

@@ -16,6 +16,9 @@
 #include "invoicing/ui/arrears/SzlaListaCellak.h"
 #include "platform/data/DatasetUtils.h"
 #include "platform/data/Dialect.h"
+
+#include <QMap>
+#include <memory>
 
 using namespace HatralekService;
 using namespace szlalista;
@@ -168,14 +171,25 @@
         },
         true);
     osszeg.name = QStringLiteral("qrlOsszeg");
+    // The grand total of each currency by its name, since amounts of different currencies cannot
+    // be added up. The detail hook fills it, the summary prints it, and it is cleared together
+    // with the other totals before every run.
+    const auto penznemenkent = std::make_shared<QMap<QString, Currency>>();
+    const auto torles = qrBase->beforeRun;
+    qrBase->beforeRun = [torles, penznemenkent] {
+        torles();
+        penznemenkent->clear();
+    };
     // Adds the amount as rounded for print, not the stored one, so the totals agree with the
     // printed figures. With step 5 and rounding to the nearest, two rows of 102 print as 100 each
-    // and total 200, not 204. The currency name kept for the summary is that of the latest row.
-    detail->afterPrint = [this](ReportBand &, const ReportContext &) {
+    // and total 200, not 204. The currency name kept in m_penznem is that of the latest row; the
+    // summary uses it only while the list has a single currency.
+    detail->afterPrint = [this, penznemenkent](ReportBand &, const ReportContext &) {
         const Currency c = RoundedAmount();
         m_csoportOsszeg += c;
         m_osszeg += c;
         m_penznem = value("PenzNemRovidNev").toString();
+        (*penznemenkent)[m_penznem] += c;
     };
 
     GroupFooterBand1 = qrBase->addBand(ReportBand::GroupFooter, 24);
@@ -197,9 +211,21 @@
     SummaryBand1->topRule = true;
     SummaryBand1->setFont(riportFont(Times, 10, true));
     cella(SummaryBand1, 302, 250, [this](const ReportContext &) { return MindOsszesen(); });
-    cella(
+    // Several currencies print one under the other, each with its own total, and the label grows
+    // downwards to hold them.
+    ReportLabel &vegosszeg = cella(
         SummaryBand1, 540, 178,
-        [this](const ReportContext &) { return HatralekPenz(m_osszeg) + QLatin1Char(' ') + m_penznem; }, true);
+        [this, penznemenkent](const ReportContext &) -> QString {
+            if (penznemenkent->size() < 2)
+                return HatralekPenz(m_osszeg) + QLatin1Char(' ') + m_penznem;
+            QStringList sorok;
+            for (auto it = penznemenkent->constBegin(); it != penznemenkent->constEnd(); ++it)
+                sorok.append(HatralekPenz(it.value()) + QLatin1Char(' ') + it.key());
+            return sorok.join(QLatin1Char('\n'));
+        },
+        true);
+    vegosszeg.wordWrap = true;
+    vegosszeg.stretch = true;
 }
 
 void TfrmHatralekosListaRpt::SetTitle(const QString &title, const QString &comment)
